The box checks in the receive tests are too weak. They search trace and boxes as one string, and the failure table only looks for the word "Fehler". A box with another title passes where none is allowed, and so does an error box with the wrong text. The success test accepts a message that is only traced, and does not check that the box is untitled. The success and failure-table tests should require exactly the expected box, or no box at all when none is due. A directory-change success and a failed receive over an existing file, both with show 0, should also require silence.

The receive routine has two outputs that matter here: the result it returns, and the message box it may show. The tests compare the result exactly through `Result`, but they examine the box only through `Told()`. That fixture function returns the captured standard error followed by the recorded boxes in one string. Once the two are joined, a search for a text cannot tell whether it came from a trace line or from a box.

The failure table shows the effect most clearly. It sets `boxShown` to whether "Fehler" occurs anywhere in that joined string, and then compares `boxShown` with whether a message is expected. The word "Fehler" therefore stands in for the existence of a box. That is only valid if every box carries the word, and the success test in the same suite contradicts this, because it expects a shown message without "Fehler".

Take the row "directory change fails silently" with show 1. Suppose the routine wrongly opened a box recorded as "Hinweis: Verzeichnis fehlt". The joined string contains no "Fehler", so `boxShown` is false. The expected side is also false, because the row's message is empty, and the comparison passes. The row exists to prove silence, yet it would accept that box. The show 0 runs of the other rows have the same hole.

The opposite direction is weak as well. For "missing remote file" with show 1, the result must carry "Datei konnte nicht empfangen werden !". If the box instead read "Fehler: Konnte keine Verbindung zum Server aufbauen !", the result would still match and "Fehler" would still be found. The user would see the wrong explanation and the test would pass. Two error boxes in a row would pass too, since one hit is enough for `find`.

The success test has a related problem. It looks for "Datei ist empfangen worden !" in the joined string, so a trace line with that text would satisfy it even if no box opened. Its name promises that the message has no title, but it only rules out "Fehler". A box titled "Hinweis" would contradict the name and still pass. It also runs with show 1 alone, so it says nothing about the box after a successful receive with show 0.

The cure is to read the two sources separately. `GetCapturedStderr` gives the trace, and `boxes_.Take()` gives the recorded boxes, which the fixture already makes available to its tests. I do not want to change `Told()`, because other tests probably rely on its joined form, and the directory test still needs the trace for its "s_ReceiveFile: FTP Rc=1" check. That test can take the captured standard error directly.

The comparison itself goes into one small function, `ShowsOnly`, which takes the recorded boxes and the expected message. An empty message means that the recording must be empty, whatever a box might say. Otherwise the message must be present, no line end may come before it, and nothing but line ends may follow it. The recorder writes each box as a "title: text" line, so an additional box before or after the expected one breaks one of those conditions.

I considered comparing the whole recording with a literal such as "Fehler: " plus the message. That would fix the complete title, while the present checks only establish that "Fehler" occurs. It would also depend on exactly how the recorder ends a line. `ShowsOnly` accepts whatever precedes the message on its line as the title, and each caller states what it requires of that title. I return a `testing::AssertionResult` so that a failure prints the recorded boxes and says which condition was broken.

With this in place, the "Hinweis: Verzeichnis fehlt" example reaches the empty-message branch with a non-empty recording, and the row fails with the box in its output. The wrong-text example fails because "Datei konnte nicht empfangen werden !" is not in the recording. A correct recording, "Fehler: Datei konnte nicht empfangen werden !" and a line end, passes: the first line end lies behind the message, and nothing but that line end follows.

Splitting the sources must not lose anything the joined search covered. When a message is expected, "Fehler" now has to be in the boxes themselves, which is stricter than finding it somewhere in the output. When no message is expected, the old comparison also rejected "Fehler" in the trace, so I keep that as a condition on the trace. For the boxes in that case, requiring an empty recording already includes the absence of the word.

For the success test I run the same receive with show 0 and show 1, always in mode 1. The expected message is empty for the first and "Datei ist empfangen worden !" for the second, and both the result and the box are held to it. With show 1, the first character of the recording that is neither a colon nor a space must be where the message begins. A line ": Datei ist empfangen worden !" meets that at position 2, while "Hinweis: Datei ist empfangen worden !" has its first such character at position 0 and fails. The check also tolerates a recorder that leaves out the separator for an empty title.

Two tests with show 0 can state their silence cheaply. The directory change succeeds in mode 2, so it covers a quiet success on that path. The receive that must keep "gut.txt" fails because the remote file is missing, and it runs in mode 1, whereas the table uses mode 2. In both, the returned message part is already required to be empty, and now the recording has to be empty as well.

These expectations should all hold for the routine as it is. Its declaration describes the last part of the result as the message shown, empty when `showMessages` is 0, and says that a failed directory change shows nothing. The result comparisons already fix those texts, so the boxes are held to the same strings. The one inference is that the success box really has an empty title, which so far rests on the test's name and not on a check.

The comments have to follow. The introduction should say that the one box carries the expected message and that the box checks do not read the trace, and the `message` field of `FailureCase` now describes the box as well as the result. The table keeps its rows, its closed-port handling and its checks on files, because none of those depends on how the boxes are read.

@@ -2,10 +2,12 @@
  * Tests the single-file receive routine against the fixture's loopback FTP server: its result is a
  * code, 1 or 0, joined to a message that is only present when show is 1. Mode 1 turns every line
  * end into CR LF, and the other modes tested copy bytes unchanged. The failure table runs each
- * case with show 0 and 1 and checks that no local file appears, that a box shows only when a
- * message is expected, and that commands put behind line breaks in the remote name or directory
- * never run on the server. Further tests cover quoted names, the directory change trace, keeping
- * credentials out of output and the server name check.
+ * case with show 0 and 1 and checks that no local file appears, that the one box shown carries the
+ * expected message, that no box shows where none is expected, and that commands put behind line
+ * breaks in the remote name or directory never run on the server. The box checks read the boxes
+ * apart from the trace, so a message that is only traced does not count as shown. Further tests
+ * cover quoted names, the directory change trace, keeping credentials out of output and the server
+ * name check.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,31 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::GetCapturedStderr;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
 using ReceiveFile = FtpTest;
+
+// Whether the recorded boxes are a single one with this message, whatever its title, or no box at
+// all when the message is empty. Takes the boxes without the trace.
+testing::AssertionResult ShowsOnly(const std::string& boxes, rt::TextView message) {
+  if (message.empty()) {
+    if (boxes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box expected, but shown:\n" << boxes;
+  }
+  const std::string text = rt::ToUtf8(message);
+  const auto at = boxes.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no box says \"" << text << "\":\n" << boxes;
+  }
+  // Each box is one line, so a line end before the message or more text after it is another box.
+  if (boxes.find('\n') < at ||
+      boxes.find_first_not_of("\r\n", at + text.size()) != std::string::npos) {
+    return testing::AssertionFailure() << "more than the expected box:\n" << boxes;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The arguments after the remote name are directory, show and mode, and mode 1 is text: bare LF
 // and existing CR LF both come out as one CR LF, so zwei does not end in CR CR LF.
@@ -64,8 +87,10 @@
   CaptureStderr();
   rt::Text result = stdproc::yReceiveFile(server, user, password, Local("datei.txt"), u"datei.txt",
                                           u"unter", 0, 2);
-  std::string err = Told();
+  std::string err = GetCapturedStderr();
   EXPECT_EQ(result, Result(u"1"));
+  // With show 0 the directory change and the receive are traced but open no box.
+  EXPECT_TRUE(ShowsOnly(boxes_.Take(), u""));
   EXPECT_EQ(ReadFileBytes(OnClient("datei.txt")), "aus dem Unterverzeichnis");
   EXPECT_NE(err.find("s_ReceiveFile: FTP Rc=1"), std::string::npos) << err;
 }
@@ -82,14 +107,23 @@
 
 TEST_F(ReceiveFile, SuccessMessageHasNoTitle) {
   WriteFileBytes(OnServer("a.txt"), "a");
-  CaptureStderr();
-  rt::Text result =
-      stdproc::yReceiveFile(server, user, password, Local("a.txt"), u"a.txt", u"", 1, 1);
-  std::string err = Told();
-  // The success text comes back in the result and is shown, but not as an error box.
-  EXPECT_EQ(result, Result(u"1", u"Datei ist empfangen worden !"));
-  EXPECT_NE(err.find("Datei ist empfangen worden !"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Fehler"), std::string::npos) << err;
+  for (int32_t show : {0, 1}) {
+    const char16_t* message = show ? u"Datei ist empfangen worden !" : u"";
+    CaptureStderr();
+    rt::Text result =
+        stdproc::yReceiveFile(server, user, password, Local("a.txt"), u"a.txt", u"", show, 1);
+    std::string trace = GetCapturedStderr();
+    std::string boxes = boxes_.Take();
+    // The success text comes back in the result and is shown, but not as an error box.
+    EXPECT_EQ(result, Result(u"1", message)) << "show " << show;
+    EXPECT_TRUE(ShowsOnly(boxes, message)) << "show " << show;
+    EXPECT_EQ(trace.find("Fehler"), std::string::npos) << trace;
+    if (show) {
+      // Only the separator of the "title: text" line may stand before the message, so any title
+      // fails here and not just "Fehler".
+      EXPECT_EQ(boxes.find_first_not_of(": "), boxes.find(rt::ToUtf8(message))) << boxes;
+    }
+  }
 }
 
 // One row of the failure table; serverDown points the routine at a closed port for that row.
@@ -99,7 +133,7 @@
   rt::Text remote;
   rt::Text directory;
   bool serverDown;
-  const char16_t* message;  // what the result carries when messages are on ("" = none)
+  const char16_t* message;  // what result and box carry when messages are on ("" = none, no box)
 };
 
 TEST_F(ReceiveFile, FailuresGiveCodeZeroAndTheirMessage) {
@@ -126,12 +160,20 @@
       CaptureStderr();
       rt::Text result = stdproc::yReceiveFile(server, user, c.password, Local("ziel.txt"), c.remote,
                                               c.directory, show, 2);
-      std::string err = Told();
+      std::string trace = GetCapturedStderr();
+      std::string boxes = boxes_.Take();
       // The message part is empty for show 0 and the row's message for show 1.
-      EXPECT_EQ(result, Result(u"0", show ? c.message : u"")) << c.what << " show " << show;
-      bool boxShown = err.find("Fehler") != std::string::npos;
-      // Silent rows such as the failed directory change give no box even with show 1.
-      EXPECT_EQ(boxShown, show == 1 && *c.message != u'\0') << c.what << "\n" << err;
+      const char16_t* message = show ? c.message : u"";
+      EXPECT_EQ(result, Result(u"0", message)) << c.what << " show " << show;
+      // The box says what the result says. Silent rows such as the failed directory change give
+      // no box even with show 1, under any title.
+      EXPECT_TRUE(ShowsOnly(boxes, message)) << c.what << " show " << show;
+      if (*message != u'\0') {
+        // A failure is shown as an error box, unlike the untitled success message.
+        EXPECT_NE(boxes.find("Fehler"), std::string::npos) << c.what << "\n" << boxes;
+      } else {
+        EXPECT_EQ(trace.find("Fehler"), std::string::npos) << c.what << "\n" << trace;
+      }
     }
     stdproc::transfer::SetFtpPortForTests(server_.port());
     // ziel.txt must not exist after any failure, including both line-break rows.
@@ -147,6 +189,8 @@
       stdproc::yReceiveFile(server, user, password, Local("gut.txt"), u"fehlt.txt", u"", 0, 1),
       Result(u"0"));
   EXPECT_EQ(ReadFileBytes(OnClient("gut.txt")), "frueher empfangen");
+  // Show 0 keeps the failure quiet in text mode too; the failure table runs in mode 2.
+  EXPECT_TRUE(ShowsOnly(boxes_.Take(), u""));
   // Only gut.txt may remain, so the failed receive neither replaced it nor left a partial file
   // beside it.
   int entries = 0;
